The page tests for metafile text runs can pass without noticing what is on the page. The measuring and empty-text tests look only for words, so a stray underline would go unseen, and so would a page that could not be read. No test shows that an underlined run really paints a rule, leaves its word in place and does not underline the next run. A test should also stop when its page cannot be created, instead of carrying on without one. Please close these gaps without loosening any existing check.

The weakness is clearest in MeasuringDrawsNothingAndExtendsTheBox. It sets MetaState.fontUnderline to 1, draws "Hello" with measuring on, and concludes that nothing was drawn because Words() is empty. Words() returns what pdftotext finds, and pdftotext finds words, not lines. An underline is a painted path, so the one thing this setup adds over a plain run is the one thing the check cannot see.

Take a concrete failure. Suppose the measuring pass suppressed the string but still stroked the underline. The content stream would then hold an S operator and no string. Under the present lines Words() is empty, the two EXPECT_LT checks on the measured box are unaffected, and the test passes. With operators counted, the same page gives 0 strings and 1 painted path, and the test fails where it should.

EmptyTextChangesNothing has the same blind spot. It compares the graphics-state depth before and after the call and then asks for an empty word list. A zero-length string or a stray rule would satisfy both checks. The name promises more than that, so I want the test to require that no string is shown and no path is painted, with underline off and with it on.

There is a second way for these emptiness checks to pass wrongly. If the saved file could not be read, WordBoxes would probably return an empty list, which looks exactly like a blank page. Words() does check the status of HPDF_SaveToFile, but nothing checks that a reader got anything out of the file. A test that expects nothing needs some evidence that it looked at a real page.

The natural evidence is the page's own content stream. The support headers already declare what is needed: InspectPdf and ReadPageDrawing give the content of a page, and ParseOps splits it into operators. The fixture comment says that Helvetica 20 is selected on every page, and libHaru writes that selection as a Tf operator. Requiring a Tf among the operators therefore proves that the stream was read, even when no text follows it.

I count two kinds of operator. The first is the text-showing operators Tj, TJ and the two quote forms. The second is the operators that fill or stroke a path. I leave out n, because it ends a path without painting, and a run that clips may well use it. I also do not count re, m or l, since building a path puts nothing on paper.

I considered rendering the page and searching for dark pixels below the baseline. That would say more about where the rule lies, but it needs an assumption about its offset and thickness, and nothing here states either. I also considered requiring a particular operator, such as S. Whether the rule is a stroked line or a filled rectangle is the converter's choice, so the test should accept both and insist only that something is painted.

Counting nothing proves little unless the same count can also be positive. I therefore want a test that draws "Hello" twice on fresh pages, once with fontUnderline 0 and once with 1. The plain page must show text and paint no path; the underlined page must show text and paint at least one path. This also guards the operator lists: if they missed the converter's way of drawing the rule, this test would fail.

The underlined word must also stay where the plain one is. I compare all four sides of the word box between the two pages, with a tolerance of 0.1 point. Absolute positions are the business of the alignment tests, so a relative comparison is enough here. I repeat it for the three vertical alignments and for the centred and right horizontal ones, because an underline that disturbed the placement might do so in only one of those cases.

An underline must also end with its run. I record the path count of one underlined "Hello", then draw the same run on a new page, set fontUnderline to 0 and draw "World" below it. The number of painted paths has to match the first page, while the number of strings shown has to grow. If the flag leaked into the second run, the path count would probably double, say from 1 to 2, although the words would look perfectly normal.

Saving needs a small rearrangement. Today Words() both saves and reads, so a test that wants words and operators would have to save the document twice. I prefer to save once and hand the path to both readers, so that both checks describe the same file. Words() keeps its signature and behaviour for the tests that need only words, and the check on the save status moves with the saving.

The loops have a separate problem with failure handling. Open uses ASSERT_NE on pdf_, but a fatal assertion returns only from the function it stands in. When Reopen runs inside a test body, the alignment and escapement loops go on to draw even though no page was made. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The result of HPDF_AddPage deserves the same assertion, since the page size, the font selection and the drawing after it all use page_.

The measuring test needs some care when it becomes a loop over underline off and on. The measured bounds must be set to 99999 and -99999 for each case after Reopen, otherwise the box would start from the zeros that the fresh state holds. Reopening before each case also gives it a blank page. The existing comparisons of minimum and maximum stay as they are, and they apply to both cases.

None of this asks the converter for anything new: a measuring pass should not paint, an empty string has nothing to paint, and an underlined run should have a rule. What remains to be checked is that the support code behind ParseOps is linked into the same test program, which is likely since its header belongs to the same support folder as the PDF helpers. No production code has to change, and every existing expectation keeps its present strictness.

@@ -34,6 +34,23 @@
   for (const Case& c : cases) EXPECT_EQ(ReverseRtlText(c.in.c_str()), c.out) << c.in;
 }
 
+// What a content stream puts on the page, counted by operator.
+struct PaintCount {
+  int text = 0;   // strings shown
+  int paths = 0;  // paths filled or stroked, an underline among them
+};
+
+PaintCount CountPainting(const std::vector<zbrmeta::Op>& ops) {
+  const std::vector<std::string> showText = {"Tj", "TJ", "'", "\""};
+  const std::vector<std::string> paintPath = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*"};
+  PaintCount count;
+  for (const zbrmeta::Op& op : ops) {
+    if (std::find(showText.begin(), showText.end(), op.name) != showText.end()) ++count.text;
+    if (std::find(paintPath.begin(), paintPath.end(), op.name) != paintPath.end()) ++count.paths;
+  }
+  return count;
+}
+
 // A page with Helvetica 20 selected, the converter's state pointed at it.
 class MetaTextRunPage : public ::testing::Test {
  protected:
@@ -51,6 +68,7 @@
     pdf_ = HPDF_New(nullptr, nullptr);
     ASSERT_NE(pdf_, nullptr);
     page_ = HPDF_AddPage(pdf_);
+    ASSERT_NE(page_, nullptr);
     HPDF_Page_SetWidth(page_, 600);
     HPDF_Page_SetHeight(page_, 800);
     font_ = HPDF_GetFont(pdf_, "Helvetica", "WinAnsiEncoding");
@@ -80,11 +98,23 @@
     Close();
     Open();
   }
-  // The page saved; the words pdftotext finds on it.
-  std::vector<zbrpdf::WordBox> Words() {
+  // The page saved; the path of the file.
+  std::string Save() {
     const std::string file = dir_.File("run.pdf");
     EXPECT_EQ(HPDF_SaveToFile(pdf_, file.c_str()), static_cast<HPDF_STATUS>(HPDF_OK));
-    return zbrpdf::WordBoxes(file, 1);
+    return file;
+  }
+  // The page saved; the words pdftotext finds on it.
+  std::vector<zbrpdf::WordBox> Words() { return zbrpdf::WordBoxes(Save(), 1); }
+  // What the page of a saved file paints. Every page selects its font, so a
+  // stream without Tf was not read and must not pass for a blank page.
+  static PaintCount Painting(const std::string& file) {
+    const zbrpdf::PdfJson doc = zbrpdf::InspectPdf(file);
+    EXPECT_TRUE(doc.ok) << doc.error;
+    const std::vector<zbrmeta::Op> ops = zbrmeta::ParseOps(zbrpdf::ReadPageDrawing(file, doc, 0).content);
+    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const zbrmeta::Op& op) { return op.name == "Tf"; }))
+        << "no font selection in the content stream";
+    return CountPainting(ops);
   }
   // Where a logical point lands on the page, pdftotext's way (top at 0).
   static void PagePoint(int x, int y, double& px, double& top) {
@@ -111,7 +141,7 @@
     int edge;  // 0: the word starts at x, 1: it is centred on the rectangle's middle, 2: it ends at x
   };
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}}) {
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     MetaState.textAlignH = c.alignH;
     MetaState.textAlignV = 1;
     Draw("Hello", 200, 300, TextRunRect{100, 280, 500, 320});
@@ -132,7 +162,7 @@
     double baselineBelowRef;  // points
   };
   for (const Case c : {Case{0, a}, Case{1, 0}, Case{2, -d}}) {
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     MetaState.textAlignV = c.alignV;
     double px, top;
     PagePoint(200, 300, px, top);
@@ -147,7 +177,7 @@
 
 TEST_F(MetaTextRunPage, EscapementTurnsTheWord) {
   for (int escapement : {900, 2700}) {
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     MetaState.fontEscapement = escapement;
     MetaState.textAlignV = 1;
     Draw("Hello", 200, 300);
@@ -178,22 +208,84 @@
   EXPECT_GT(words[1].xMax - words[1].xMin, 45);
 }
 
+TEST_F(MetaTextRunPage, UnderlineAddsARuleAndLeavesTheWord) {
+  struct Case {
+    int alignH, alignV;
+  };
+  for (const Case c : {Case{0, 0}, Case{0, 1}, Case{0, 2}, Case{1, 1}, Case{2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.alignH << ", " << c.alignV);
+    std::vector<zbrpdf::WordBox> words[2];  // without and with underline
+    PaintCount paint[2];
+    for (int underline : {0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      MetaState.textAlignH = c.alignH;
+      MetaState.textAlignV = c.alignV;
+      MetaState.fontUnderline = underline;
+      Draw("Hello", 200, 300, TextRunRect{100, 280, 500, 320});
+      const std::string file = Save();
+      words[underline] = zbrpdf::WordBoxes(file, 1);
+      paint[underline] = Painting(file);
+      ASSERT_EQ(words[underline].size(), 1u);
+      EXPECT_EQ(words[underline][0].word, "Hello");
+      EXPECT_GT(paint[underline].text, 0);
+    }
+    EXPECT_EQ(paint[0].paths, 0);
+    EXPECT_GT(paint[1].paths, 0);
+    EXPECT_NEAR(words[1][0].xMin, words[0][0].xMin, 0.1);
+    EXPECT_NEAR(words[1][0].xMax, words[0][0].xMax, 0.1);
+    EXPECT_NEAR(words[1][0].yMin, words[0][0].yMin, 0.1);
+    EXPECT_NEAR(words[1][0].yMax, words[0][0].yMax, 0.1);
+  }
+}
+
+TEST_F(MetaTextRunPage, UnderlineEndsWithItsRun) {
+  MetaState.fontUnderline = 1;
+  Draw("Hello", 200, 300);
+  const PaintCount alone = Painting(Save());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  MetaState.fontUnderline = 1;
+  Draw("Hello", 200, 300);
+  MetaState.fontUnderline = 0;
+  Draw("World", 200, 400);
+  const PaintCount both = Painting(Save());
+  EXPECT_GT(alone.paths, 0);
+  EXPECT_EQ(both.paths, alone.paths);
+  EXPECT_GT(both.text, alone.text);
+}
+
 TEST_F(MetaTextRunPage, MeasuringDrawsNothingAndExtendsTheBox) {
-  MetaState.measuring = 1;
-  MetaState.fontUnderline = 1;
-  MetaState.measuredMinX = MetaState.measuredMinY = 99999;
-  MetaState.measuredMaxX = MetaState.measuredMaxY = -99999;
-  Draw("Hello", 200, 300);
-  EXPECT_TRUE(Words().empty());
-  EXPECT_LT(MetaState.measuredMinX, MetaState.measuredMaxX);
-  EXPECT_LT(MetaState.measuredMinY, MetaState.measuredMaxY);
+  for (int underline : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "underline " << underline);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    MetaState.measuring = 1;
+    MetaState.fontUnderline = underline;
+    MetaState.measuredMinX = MetaState.measuredMinY = 99999;
+    MetaState.measuredMaxX = MetaState.measuredMaxY = -99999;
+    Draw("Hello", 200, 300);
+    const std::string file = Save();
+    EXPECT_TRUE(zbrpdf::WordBoxes(file, 1).empty());
+    const PaintCount paint = Painting(file);
+    EXPECT_EQ(paint.text, 0);
+    EXPECT_EQ(paint.paths, 0);  // no word box would show a stray rule
+    EXPECT_LT(MetaState.measuredMinX, MetaState.measuredMaxX);
+    EXPECT_LT(MetaState.measuredMinY, MetaState.measuredMaxY);
+  }
 }
 
 TEST_F(MetaTextRunPage, EmptyTextChangesNothing) {
-  const HPDF_UINT before = HPDF_Page_GetGStateDepth(page_);
-  Draw("", 200, 300);
-  EXPECT_EQ(HPDF_Page_GetGStateDepth(page_), before);
-  EXPECT_TRUE(Words().empty());
+  for (int underline : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "underline " << underline);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    MetaState.fontUnderline = underline;
+    const HPDF_UINT before = HPDF_Page_GetGStateDepth(page_);
+    Draw("", 200, 300);
+    EXPECT_EQ(HPDF_Page_GetGStateDepth(page_), before);
+    const std::string file = Save();
+    EXPECT_TRUE(zbrpdf::WordBoxes(file, 1).empty());
+    const PaintCount paint = Painting(file);
+    EXPECT_EQ(paint.text, 0);
+    EXPECT_EQ(paint.paths, 0);
+  }
 }
 
 }  // namespace
